The input bytes that `noise` makes depend on the seed in the test's source and on nothing else. Every run of the irradiance tests therefore compares the transform with the reference on the same texels, and trying other texels means changing the tests and building again. Let whoever starts the tests choose another repeatable set of bytes by putting a whole number into the environment variable `OV_IRRADIANCE_NOISE`. With the variable unset or empty, the bytes stay as they are today. A value that is not a whole number fitting 32 bits should fail with a clear message.

Today `noise` seeds a `std::mt19937` directly with its `seed` argument, and the byte path stores the low byte of each number it draws. That is right for a regular run, because a failure can be repeated. It also means that the comparison between the transform and the reference sees one fixed sample of texels. The callers pass small fixed seeds such as `slice + 1`, or 1, 2 and 3, so a rounding problem that needs an unlucky combination of values stays hidden unless those few seeds happen to hit it.

The choice belongs at run time and outside the test sources. `noise` is called from several test files with the arguments `size`, `floats` and `seed`, and a further argument would oblige each of them to find the number somewhere and pass it on. An environment variable reaches all these calls at once, works under any test runner, and leaves the signature alone. I read it on each call and do not store it, so a test can set it, call `noise`, and clear it again within one process.

The variable must not simply be added to the seed. With seeds 1 to 6 for the slices of a cube, adding 1 would give seeds 2 to 7, so five of the six slices would get bytes that another slice already had in the usual run. I therefore put both numbers into a `std::seed_seq` and seed the generator from that. The caller's seed still tells the slices apart, and the variable gives the whole run a different set. The standard fixes the algorithms of `std::seed_seq` and `std::mt19937`, so the same pair of numbers should give the same bytes with any standard library.

The usual run must not change, so without a variable `noiseNumbers` returns `std::mt19937(seed)`, which is the generator that `noise` builds now. For `seed` 1 and `floats` false, the first number drawn is 1791095845 and the first byte is 37, both under the present lines and under the new ones when the variable is unset. With `OV_IRRADIANCE_NOISE=7`, the same call draws from a generator seeded with the pair 1 and 7. Its bytes are a different sequence, and it comes out the same in every run with 7.

An empty variable counts as unset, because scripts often export a variable without a value. The text `0` does not: it is a number like any other and selects its own set, seeded from the pair of `seed` and 0. Treating 0 as the usual run would be a special case that somebody looping over numbers from 0 upwards would not expect.

Text that is not a number should not fall back to the usual bytes. Somebody who types `12x` would then believe that set 12 had passed, although the run had only repeated the standard one. `std::from_chars` suits this check, since for an unsigned type it accepts neither a sign nor leading white space, and it reports where it stopped. So `12x` fails because the parse ends before the end of the text, `-1` fails because no digits are found at the start, and 4294967296 fails because it does not fit an `unsigned int` of 32 bits. Each of these throws `std::invalid_argument` with the variable's name and the offending text in its message.

Other sets may also show that a tolerance in some test was chosen for the bytes it has now. That would be worth knowing, but it still has to be checked by running the tests with a few numbers. The header promises that the bytes are the same each time, and that holds as long as the variable keeps its value. The comment at the top of this file should mention the variable, because someone who wants other bytes will probably look there first.

A test of this should pin down four things. Without the variable, and with an empty one, `noise` must give the bytes of a plain `std::mt19937` with the same seed. With a number set, two equal calls must agree with each other and differ from the usual bytes. Two different seeds under one number must give different bytes. Finally, `12x`, `-1` and 4294967296 must each throw.

@@ -2,10 +2,16 @@
  * Computes the reference texel by texel in double precision: direction turns a texel's column and
  * row into a unit vector on a cube face or a latitude-longitude map, basis turns that vector into
  * nine values, and evaluate sums the weighted coefficients against them; noise makes repeatable
- * input bytes.
+ * input bytes, and a whole number in the environment variable OV_IRRADIANCE_NOISE picks another
+ * repeatable set of them for a run of the tests.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <ovVeldris/environment/irradiance/IrradianceReference.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace irradianceReference {
 
@@ -39,6 +45,34 @@
     const double theta = v * 3.1415927410125732;
     const double phi = u * 6.2831854820251465;
     return {std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
+}
+
+constexpr const char* NOISE_VARIABLE = "OV_IRRADIANCE_NOISE";
+
+// The number in the environment variable, or nothing when it is unset or empty. Any other text is
+// refused: the usual bytes would otherwise pass for the set that was asked for.
+std::optional<unsigned int> noiseVariant() {
+    const char* const text = std::getenv(NOISE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const ovMemory::StringView digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned int variant = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, variant);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(ovMemory::String(NOISE_VARIABLE) +
+                                    " has to be a whole number that fits 32 bits, not \"" + text + "\"");
+    return variant;
+}
+
+// Without a variant the seed alone decides. With one, both numbers are mixed and not added, because
+// callers use neighbouring seeds and a sum would give one slice the usual bytes of the next.
+std::mt19937 noiseNumbers(unsigned int seed) {
+    const std::optional<unsigned int> variant = noiseVariant();
+    if (!variant)
+        return std::mt19937(seed);
+    std::seed_seq mixed{seed, *variant};
+    return std::mt19937(mixed);
 }
 
 } // namespace
@@ -83,7 +117,7 @@
 
 ovMemory::Buffer<unsigned char> noise(std::size_t size, bool floats, unsigned int seed) {
     ovMemory::Buffer<unsigned char> bytes(size);
-    std::mt19937 numbers(seed);
+    std::mt19937 numbers = noiseNumbers(seed);
     if (!floats) {
         for (unsigned char& byte : bytes)
             byte = static_cast<unsigned char>(numbers());
